The ".out" summary gives the simulation time only as a number of seconds. For a long run that is hard to read: "27384.2 sec" does not tell anyone at a glance that the run took more than seven hours. When the simulation time comes to an hour or more, rounded to the nearest second, the same line should also show it in brackets as hours, minutes and seconds, with days in front once it reaches a day. The figure in seconds should stay where it is, and the line for shorter runs should not change.

The summary ends by turning `clocks.wall_ms_total` into a `float` number of seconds and writing it with one decimal after "Simulation time: ". That is the only form of the duration on the line. For a run of a few seconds it is the right form, and the comment's own example, 12340 milliseconds printed as "12.3 sec", shows the scale it was chosen for. The field is a 64-bit count of milliseconds, though, so nothing keeps the total small, and at several hours the reader has to divide by 3600 in their head.

The Start and End lines just above do not fill this gap. They are calendar times of `clocks.started` and `clocks.last_return`, whereas `wall_ms_total` counts the milliseconds spent simulating. A host that pauses between simulation calls makes the two differ, so subtracting Start from End can give a different duration. The readable form therefore has to come from `wall_ms_total` itself.

I keep the figure in seconds and put the readable form after it in brackets, instead of replacing it. Someone who compares two runs, or a script that takes the number after "Simulation time: ", still finds the same number in the same place. What does change for long runs is that the line no longer ends in " sec" right after that number. Any script that anchors on the end of the line is worth checking, but I see no way to show the second form on this line without that.

The threshold is one hour. Below it, a number of at most four digits before the decimal point is still readable, and leaving those lines untouched means that short runs produce exactly the text they produce today. The helper `long_duration_text` returns an empty string below the threshold, so the summary only has to ask whether there is a text. That also covers the default `RunClocks`, whose total is 0, and the line stays "Simulation time: 0.0 sec".

Rounding needs some care, because two figures on one line should not contradict each other. If I cut the milliseconds off, 7384960 milliseconds would print as 7385.0 sec next to 2 h 03 min 04 sec, which looks like a mistake. So I round to the nearest whole second first and take both the threshold and the parts from that value. The rounding happens on the integer total, not on the `float`, so the parts do not depend on floating-point precision. I use the quotient and the remainder instead of adding 500 before dividing, which avoids any overflow at the top of the range.

Two examples show the effect. For 27384200 milliseconds the present code writes "Simulation time: 27384.2 sec", and the new code writes "Simulation time: 27384.2 sec (7 h 36 min 24 sec)". For 100000000 milliseconds, "100000.0 sec" becomes "100000.0 sec (1 d 03 h 46 min 40 sec)". The 12340 milliseconds from the comment still give "12.3 sec" and nothing more. Minutes and seconds always have two digits, and so do the hours once a day count stands before them, while the leading unit is written without padding.

The boundary follows from the rounding. A total of 3599499 milliseconds rounds to 3599 seconds and gets no brackets, while 3599500 rounds to 3600 and shows "1 h 00 min 00 sec". Near that point the seconds figure can still read 3599.5 or 3599.6, which fits a bracket that is accurate only to the second. A test should pin down both sides of this boundary, the first value with a day, and a short run whose line is unchanged.

Nothing outside the simulation time line has to move. The signature of `append_out_summary` and its result from `finish_output_file(out)` stay as they are, and the extra text goes through the same `out` stream, so a failed write of it is covered by the same final check. The helpers are of use only here, so they go into an unnamed namespace, and I include `<cstdint>` and `<string>` directly because the new code names their types itself.

@@ -1,6 +1,8 @@
 // The end-of-run part of ".out": the lot lines (unless they were written during
 // the run) and the summary with the theoretical cycle times and the clocks.
+#include <cstdint>
 #include <iomanip>
+#include <string>
 
 #include "frame/engine_state.h"
 #include "frame/reporting.h"
@@ -9,6 +11,37 @@
 #include "stats/run_output_lines.h"
 
 namespace tavrin {
+
+namespace {
+
+// A number from 0 to 99 in two digits.
+std::string two_digits(std::int64_t value) {
+  return (value < 10 ? "0" : "") + std::to_string(value);
+}
+
+// A duration of an hour or more in days, hours, minutes and seconds, such as
+// "7 h 36 min 24 sec" or "1 d 03 h 46 min 40 sec"; empty for a shorter one.
+std::string long_duration_text(std::int64_t milliseconds) {
+  constexpr std::int64_t kMinute = 60;
+  constexpr std::int64_t kHour = 60 * kMinute;
+  constexpr std::int64_t kDay = 24 * kHour;
+  // Rounded to the nearest second before it is split, so that the parts agree with the figure in
+  // seconds printed beside them.
+  const std::int64_t seconds = milliseconds / 1000 + (milliseconds % 1000 >= 500 ? 1 : 0);
+  if (seconds < kHour) return {};
+  const std::int64_t days = seconds / kDay;
+  const std::int64_t hours = seconds % kDay / kHour;
+  std::string text;
+  if (days > 0) {
+    text = std::to_string(days) + " d " + two_digits(hours);
+  } else {
+    text = std::to_string(hours);
+  }
+  return text + " h " + two_digits(seconds % kHour / kMinute) + " min " +
+         two_digits(seconds % kMinute) + " sec";
+}
+
+}  // namespace
 
 OutLines append_out_lot_lines(const FinishedLots &lots) {
   platform::OutputFile out(engine().config.out_file, platform::FileMode::kAppend);
@@ -63,7 +96,11 @@
   out << "End:\t" << end_time << '\n';
   // Milliseconds become seconds with one decimal: 12340 gives 12.34 and prints as "12.3 sec".
   const float seconds = static_cast<float>(static_cast<double>(clocks.wall_ms_total) * 0.001);
-  out << "\nSimulation time: " << std::fixed << std::setprecision(1) << seconds << " sec\n";
+  out << "\nSimulation time: " << std::fixed << std::setprecision(1) << seconds << " sec";
+  // From an hour on the seconds alone are hard to read; shorter runs show nothing more.
+  const std::string long_form = long_duration_text(clocks.wall_ms_total);
+  if (!long_form.empty()) out << " (" << long_form << ')';
+  out << '\n';
   return finish_output_file(out);
 }
 
